JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, cannot be printed: opening one fails because libjpeg has no conversion from these colour spaces to grey. They should open as correct grey pages, whether or not the file stores its inks inverted in the Adobe manner.

After jpeg_read_header the code sets out_color_space to JCS_GRAYSCALE for any input. libjpeg converts YCbCr and grey data to that output, but it has no such conversion for JCS_CMYK or JCS_YCCK and raises an error from jpeg_start_decompress. A valid four-ink file is therefore refused, although libjpeg can decode both spaces to JCS_CMYK. I ask for that output when jpeg_color_space is one of the two, and do the last step to grey here. Other files keep JCS_GRAYSCALE and are still read straight into the page.

A CMYK scanline takes four bytes per pixel, so it cannot go into the page row, which has one. I need a row buffer, and a std::vector would be a poor choice because libjpeg errors probably leave this function by longjmp, which would skip its destructor. The libjpeg pool allocator, alloc_sarray with JPOOL_IMAGE, avoids this: the memory goes away with the decompressor. The size check stays valid, since output_width and output_height count pixels whatever the colour space.

The polarity of the inks needs care. By convention, files with an Adobe marker store 255 for no ink, and files without one store 0 for no ink. I use saw_Adobe_marker to bring both to "255 is no ink", then weight cyan, magenta and yellow by 299, 587 and 114 and multiply by the black channel. The largest product is 255000 * 255, which fits an int.

An Adobe pixel of 255, 255, 255, 255 fails with the whole file today and becomes 255, white. Without the marker, 0, 0, 0, 255 is full black ink and becomes 0. Pure magenta in an Adobe file, 255, 0, 255, 255, becomes 105. Tests should pin down white, black and one ink for CMYK files with and without the marker, allowing a small tolerance for JPEG loss, plus a YCCK file and an ordinary colour JPEG.

@@ -115,9 +115,11 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // Grey output gives one byte per pixel. The dimension calculation fills output_width and
-  // output_height before start_decompress, so the size check and the allocation can use them.
-  info.out_color_space = JCS_GRAYSCALE;
+  // Grey output gives one byte per pixel. libjpeg cannot turn the four-ink spaces into grey, so
+  // those come out as CMYK and are converted below. The dimension calculation fills output_width
+  // and output_height before start_decompress, so the size check and the allocation can use them.
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&info);
   if (too_large(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
@@ -128,11 +130,24 @@
   page = new GreyPage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   std::uint8_t* const pixels = page->pixels.data();
   jpeg_start_decompress(&info);
+  // One CMYK row, from libjpeg's own pool so that it is freed with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (four_inks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
+  // Files with an Adobe marker store 255 for no ink; the others are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
   while (info.output_scanline < info.output_height) {
     // Each scanline goes to its row at output_scanline times the width; jpeg_read_scanlines
     // advances output_scanline, which ends the loop.
     JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, four_inks ? inks : &row, 1);
+    for (JDIMENSION x = 0; four_inks && x < info.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + 4 * x;
+      const int light = 299 * (ink[0] ^ flip) + 587 * (ink[1] ^ flip) + 114 * (ink[2] ^ flip);
+      row[x] = static_cast<std::uint8_t>(light * (ink[3] ^ flip) / 255000);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
